When a refused click on a row-less option or a refused tray write changes a setting after all, the installed-options tests should say which settings byte changed and, for tray writes, which field caused it. A stray write from any tray field should be caught, not just one that hits setting 10397.

Two checks in these tests guard calls that must write nothing, and both say little when they fail. For option 286 the test copies the settings block and wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression is false. In the tray test, the loop over `TRAY_FIELD_COUNT` fields calls `WriteTraySetting` with no message, so a failed `EXPECT_FALSE` shows the text `field` but not its value. The tray loop also has a gap: the only setting read back afterwards to catch a stray write is 10397, which is where the presence block would land at index 286. The direction block starts at 10143, so its stray write would go to 10143 + 286 = 10429. That is still within the item table's ids, which end at 10434, and 10397 would not reveal it.

I want one fixture check that compares the whole settings block with an earlier copy and names the first byte that differs, with its old and new values. Reading back 10429 as well would close the direction gap, but it would hard-code one more address, and the option test would still have its bare true or false. Comparing bytes serves both tests and does not depend on knowing where a stray write goes. The offset is not a setting id, but it can be matched against the section starts and item offsets.

Suppose the click on 286 changes byte 1300 from 0 to 1. Today the failure says that `std::equal` returned false; with the new check it says that settings byte 1300 changed from 0 to 1 after the click on 286. Suppose instead that the write for field 1 returns FALSE but still stores its value in 10429. Today the loop and the 10397 check both pass. With the new check the comparison fails under a trace reading "tray field 1", provided the stored value differs from the previous one.

I take the copy inside the loop, before each write, because a single copy made before the loop would blame later fields for a byte that an earlier one changed. `before[at]` is in range when the message is built, since googletest evaluates the streamed text only on failure, and then `at` is below the size. The check on 10397 stays, because it names the setting directly. `WriteTraySetting` is documented to write nothing past index 31, so the stricter comparison should hold for the program as it stands.

@@ -33,6 +33,18 @@
   }
   void Expect(const std::vector<std::pair<DWORD, LONG>> &values, const char *when) {
     for (const auto &v : values) EXPECT_EQ(Get(v.first), v.second) << when << ": setting " << v.first;
+  }
+  // A copy of the whole settings block, for ExpectUnchanged after a call that must write nothing.
+  std::vector<BYTE> CopySettings() const {
+    const auto &bytes = ctx_->settings->bytes;
+    return std::vector<BYTE>(bytes, bytes + sizeof(bytes));
+  }
+  // Names the first byte that differs from the copy, as an offset into the settings block.
+  void ExpectUnchanged(const std::vector<BYTE> &before, const char *when) {
+    const BYTE *now = ctx_->settings->bytes;
+    const size_t at = std::mismatch(before.begin(), before.end(), now).first - before.begin();
+    EXPECT_EQ(at, before.size()) << when << ": settings byte " << at << " changed from "
+                                 << static_cast<int>(before[at]) << " to " << static_cast<int>(now[at]);
   }
   DriverContext *ctx_ = nullptr;
 };
@@ -92,9 +104,9 @@
   EXPECT_EQ(GetOptionPicture(ctx_, 286, FALSE, nullptr), OPTION_PICTURE_OFF);
 
   // A row-less option changes nothing when clicked.
-  const std::vector<BYTE> before(ctx_->settings->bytes, ctx_->settings->bytes + sizeof(ctx_->settings->bytes));
+  const std::vector<BYTE> before = CopySettings();
   EXPECT_EQ(ToggleInstalledOption(ctx_, 286), 0u);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), ctx_->settings->bytes));
+  ExpectUnchanged(before, "click on 286");
   EXPECT_EQ(FindOptionRow(286, 0), nullptr);
   EXPECT_EQ(ResolveOptionDependencies(ctx_, FindOptionRow(855, 0)), 0u) << "no shipped row has dependents";
 }
@@ -120,8 +132,14 @@
   EXPECT_EQ(t.paper, 0);
   // The presence block starts at 10111, and 10111 + 286 = 10397. Writing lockInfo + 5 makes a
   // stray write visible, because the value differs from the one stored there.
-  for (DWORD field = 0; field < TRAY_FIELD_COUNT; ++field)
+  // The other fields would land elsewhere (direction on 10143 + 286 = 10429), so the whole block
+  // is compared after each one.
+  for (DWORD field = 0; field < TRAY_FIELD_COUNT; ++field) {
+    SCOPED_TRACE(testing::Message() << "tray field " << field);
+    const std::vector<BYTE> before = CopySettings();
     EXPECT_FALSE(WriteTraySetting(ctx_, field, GetTrayIndex(13551), lockInfo + 5));
+    ExpectUnchanged(before, "refused tray write");
+  }
   EXPECT_EQ(Get(10397), lockInfo);
   EXPECT_TRUE(WriteTraySetting(ctx_, TRAY_FIELD_PAPER, 0, 7));
   EXPECT_EQ(Get(10175), 7);
